When a fatal signal ends a program, the error record is meant to go into the user's registry store. If the folder above the store's own folder does not exist yet, as on a new account without ~/.config, the store's folder cannot be made and the record is lost. Missing folders on that path should be made too, accessible only to the user, so that the first crash on such an account is also recorded.

RecordInStore prepares the store's folder with a single mkdir(prepared.folder, 0700) and ignores the result. mkdir creates only the last component of a path, so the call succeeds only when the parent already exists. The user's store lives in a tessel folder under XDG_CONFIG_HOME, or under ~/.config when that variable is not set, and a fresh account or a minimal container may have neither. In that case mkdir fails with ENOENT, the lock file beside the store probably cannot be created either, and the values from XMODL to XCODE are never written. The crash that most needs a record may well be the first one on such an account.

Creating the folders when the report is installed would be simpler, because ordinary allocating code could do it there. However, every run would then leave empty folders behind, even a run that never crashes. I prefer to keep the work where the mkdir is now, at the moment a record is really going to be written. That code runs inside a signal handler, so std::filesystem is ruled out. mkdir is async-signal-safe, and a local copy of the path, as large as prepared.folder, is enough to work on without allocating.

The walk starts at the full path and goes back one component each time mkdir reports ENOENT. Once mkdir succeeds or reports EEXIST, it goes forward again and makes the remaining folders. I choose this over walking down from the root because the usual case, a folder that already exists, still costs exactly one mkdir, and because folders further up that already exist are not touched. EEXIST has to count as success in both directions, since another process may create the same folder between two calls. Any other error, such as EACCES, ends the walk, and RecordInStore then continues to the lock just as it does today when mkdir fails.

Take prepared.folder as /home/user/.config/tessel where only /home/user exists. Today the one mkdir returns ENOENT and nothing is created. With the walk, the first call also returns ENOENT, the path is cut to /home/user/.config, that folder is made, and then /home/user/.config/tessel is made, both with mode 0700. If /home/user/.config/tessel is already there, the first call returns EEXIST and both loops end without creating anything.

Both loops must end for odd paths too. An empty folder, or a relative name without a slash that cannot be made, brings the cut position to 0 and the function returns. If .config is a link that leads nowhere, mkdir reports EEXIST for it, the forward step then fails with ENOENT, and the walk stops there. A test should point XDG_CONFIG_HOME at a path with two missing levels, let a fatal signal end a child process, and check that the record is in the store and that the new folders have mode 0700. A second case with the folder already present should check that its mode is unchanged.

@@ -81,6 +81,30 @@
 void Say(const char* text) {
   Put("tessel: ", 8);
   Put(text, Length(text));
+}
+
+// Makes the store's folder, and before it the folders above it that are
+// missing too (a new account may have no ~/.config yet), each for the user
+// alone. Only mkdir, on a copy of the path: the handler calls this.
+void MakeStoreFolder() {
+  char path[sizeof prepared.folder];
+  const size_t size = Length(prepared.folder);
+  std::memcpy(path, prepared.folder, size + 1);
+  // Back to the deepest folder that is there or can be made; most often
+  // that is the store's own, at once.
+  size_t end = size;
+  while (mkdir(path, 0700) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) return;
+    while (end > 0 && path[end] != '/') --end;
+    if (end == 0) return;
+    path[end] = '\0';
+  }
+  // Then forward again: each '/' put back uncovers the next folder's name.
+  while (end < size) {
+    path[end] = '/';
+    end += Length(path + end);
+    if (mkdir(path, 0700) != 0 && errno != EEXIST) return;
+  }
 }
 
 void RecordInStore(const char* module, unsigned line, uint32_t address, int sig) {
@@ -99,7 +123,7 @@
       {{"XADDR", 5}, {xaddr, 14}},
       {{"XCODE", 5}, {xcode, 14}},
   };
-  mkdir(prepared.folder, 0700);
+  MakeStoreFolder();  // where it cannot, the lock below fails
   // A signal that came while this very process was writing the store: it
   // holds the lock already and must not wait for itself.
   const bool own = StoreLockHeld();
